GetDescription tells a position event only in IU and a delay only in sampling periods. Someone who reads "When the position rises above 3000 IU" has to know the encoder resolution to picture the move, although the event's setup knows both that and the sampling period.

Please let callers ask for the physical value too. Form 2 should be the short text followed by the position in rot or deg, or the delay in s or ms, whichever reads better. Form 3 should add the motion-language meaning after that. Input and motion-complete events have nothing to convert. Forms 0 and 1 must keep their exact text.

GetDescription builds one sentence per trigger and then looks at nForm once, in the test `nForm == 1` that appends the motion-language instruction. Any other number falls through to the short sentence. The position sentence ends in the raw m_nPosition and " IU", and the time sentence gives m_nDelay with "sampling period" or "sampling periods". Both numbers are internal units, so their physical meaning depends on the drive the motion is programmed for.

The information needed is already within reach. CMotionEvent holds m_Setup, and its GetUnits() returns a CDK_Units object that knows the encoder resolution and the sampling period. CDK_Units also has names and factors for the display units: a display value is the internal value times GetFactor. So I do not need to derive any conversion here, only to choose a unit and print the result.

The short form has to stay as it is. The editor dialog shows GetDescription(0), and the PVT code writes the same text into a comment of the generated program. Adding rotations or seconds to form 0 would therefore change generated output as well as the screen. A separate form number avoids that, and since the parameter is already an int, no signature has to change.

I want two new numbers: 2 for the short text with the converted value, and 3 for the converted value followed by the motion-language meaning. I compare nForm with named constants and do not test bits. With a bit test, a number such as 5 would suddenly gain the motion-language part, whereas today it gives the short form. With equality tests, a number other than 1, 2 or 3 still gives the short form.

One fixed unit per quantity would read badly. In rotations, 100 increments at 2000 increments per revolution is 0.05 rot, and 18 deg is easier to picture. In degrees, 100000 increments is 18000 deg, where 50 rot is clearer. So I pair a coarse unit with a fine one, "rot" with "deg" and "s" with "ms", and use the coarse one as soon as the magnitude reaches 1. The magnitude is taken with std::fabs on a double, so negative positions follow the same rule and the most negative int causes no overflow.

Take a setup with 2000 increments per revolution and a 1 ms sampling period, and an event that rises above 3000. Today GetDescription(2) returns "When the position rises above 3000 IU", the same as form 0. With the change it returns "When the position rises above 3000 IU (1.5 rot)". A position of -500 is a quarter of a turn, below the coarse threshold, so its text ends in "-500 IU (-90 deg)".

For a delay of 1500 periods in the same setup, GetDescription(3) today gives "After 1500 sampling periods". It becomes "After 1500 sampling periods (1.5 s) (motion language: !RT 1500U)". A delay of 250 periods stays below one second and gets " (250 ms)". I keep the two additions in separate parentheses because the existing motion-language suffix can then be appended unchanged, and form 1 needs no special treatment.

Number formatting needs some care. A product such as 3 times 0.1 is 0.30000000000000004 as a double, and CDK_ParamText::FormatDouble is meant to read back exactly, so it would probably print all of those digits. The printf family would round, but its decimal separator follows the process locale. std::to_chars with chars_format::general and a precision both rounds and always writes a full stop, so I use that.

Ten significant digits are enough to hide such noise without losing anything useful. The largest delay, 2147483647 periods of 1 ms, comes out as 2147483.647 s, which needs exactly ten digits. Six digits would turn it into an exponent form. A 32-character buffer is ample, because a sign, ten digits, a decimal point, leading zeros and an exponent take far less room.

The threshold itself can suffer from rounding. An exact revolution multiplied by an inexact reciprocal may land just below 1, for instance 49 times 1.0 / 49, and the text would then say 360 deg where its neighbours say rot. I therefore compare with a value a tiny step below 1. No integer position can genuinely fall in that gap at a realistic encoder resolution. Zero goes to the fine unit and reads "0 deg" or "0 ms", which is correct and needs no branch of its own.

The input and motion-complete sentences contain no quantity, so form 2 leaves them as the short text and form 3 gives them the same text as form 1. I put the conversion next to LevelName in the unnamed namespace, since it is pure text building and needs only the units object and the value. MLForm stays as it is, because its comment ends up in the generated lines and those have to remain stable.

A test should pin forms 0 and 1 for a position and a delay to their present texts, then check forms 2 and 3 with the values above. It should also cover both sides of the threshold, for example 1999 and 2000 increments (359.82 deg and 1 rot), a negative position, a zero delay and the largest delay. One case with a setup of another resolution would show that the factor comes from m_Setup. An input event under forms 2 and 3 completes the picture.

@@ -3,11 +3,15 @@
 #include "kernel/EventEditDlg.h"
 #include "kernel/EventTypeDlg.h"
 #include "kernel/ParamText.h"
+#include "kernel/Quantity.h"
 #include "kernel/Setup.h"
+#include "kernel/Units.h"
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
 
 // Parameter keys of the event (docs/parameter-text.md).
@@ -21,6 +25,22 @@
 const char kDelay[] = "EventDelay";
 
 constexpr int kLastInput = 15;  // inputs IN0 ... IN15
+
+// The forms of GetDescription that add to the short form; any other number
+// gives the short form alone.
+constexpr int kFormLanguage = 1;          // the motion-language instruction
+constexpr int kFormUnits = 2;             // the value in a display unit
+constexpr int kFormUnitsAndLanguage = 3;  // both, the display unit first
+
+// The display units (CDK_Units) a description converts a quantity to: the
+// coarse one from 1 upwards, the fine one below.
+struct CUnitPair {
+    tagQuantity quantity;
+    const char* coarse;
+    const char* fine;
+};
+constexpr CUnitPair kPositionUnits = {DK_QTY_POSITION, "rot", "deg"};
+constexpr CUnitPair kTimeUnits = {DK_QTY_TIME, "s", "ms"};
 
 // The event in the motion language: the instruction that sets it and the
 // comment written after it. One place for both, so that the description and
@@ -51,6 +71,32 @@
 
 const char* LevelName(int level) { return level != 0 ? "high" : "low"; }
 
+// A number for people, with a full stop as the decimal separator in every
+// locale. Ten significant digits tell the longest delay in full at a 1 ms
+// sampling period and hide the rounding errors of the unit factors.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 10);
+    return std::string(buffer, result.ptr);
+}
+
+// " (1.5 rot)": an internal-unit value in the display unit of `pair` that
+// suits its size.
+std::string DisplayUnitText(const CDK_Units& units, const CUnitPair& pair, int value)
+{
+    // A whole coarse unit may come out a rounding error below 1.
+    constexpr double kCoarseFrom = 1.0 - 1e-12;
+    const char* name = pair.coarse;
+    double shown = value * units.GetFactor(pair.quantity, units.Find(pair.quantity, name));
+    if (std::fabs(shown) < kCoarseFrom) {
+        name = pair.fine;
+        shown = value * units.GetFactor(pair.quantity, units.Find(pair.quantity, name));
+    }
+    return " (" + NumberText(shown) + " " + name + ")";
+}
+
 CMLForm MLForm(const CMotionEvent& event)
 {
     CMLForm form;
@@ -148,6 +194,10 @@
 
 CString CMotionEvent::GetDescription(int nForm) const
 {
+    // Only a position and a delay have a display unit; the other triggers
+    // read the same with and without it.
+    const bool withUnits = nForm == kFormUnits || nForm == kFormUnitsAndLanguage;
+    const bool withLanguage = nForm == kFormLanguage || nForm == kFormUnitsAndLanguage;
     std::string text;
     switch (Known(m_Trigger)) {
     case EVT_MOTION_COMPLETE:
@@ -159,12 +209,16 @@
     case EVT_POSITION:
         text = std::string(m_nPositionMode != 0 ? "When the position falls below " : "When the position rises above ") +
                std::to_string(m_nPosition) + " IU";
+        if (withUnits)
+            text += DisplayUnitText(m_Setup.GetUnits(), kPositionUnits, m_nPosition);
         break;
     case EVT_TIME:
         text = "After " + std::to_string(m_nDelay) + " sampling period" + (m_nDelay == 1 ? "" : "s");
-        break;
-    }
-    if (nForm == 1)
+        if (withUnits)
+            text += DisplayUnitText(m_Setup.GetUnits(), kTimeUnits, m_nDelay);
+        break;
+    }
+    if (withLanguage)
         text += " (motion language: " + MLForm(*this).instruction + ")";
     return CString(text);
 }
